When VirtualXServer::start() cannot create or fill a lock file because /tmp is not writable or the disk is full, it treats the display number as taken. It can then report that every number is held by another program, which sends whoever reads the test failure looking for stray X servers. A lock file that fails for any reason other than already existing should be reported as such, with its path and the system's reason. Which numbers are tried should stay the same.

takeLock() answers with a bool, and that bool covers two different situations. It is false when open() fails because the lock file already exists, which is the normal sign that another program holds the number. It is equally false when open() fails for lack of permission or space, or when the write of the process id does not complete. start() passes over the number with a plain continue in all of these cases, so lastFailure keeps its initial text, "every display number from %1 to %2 is held by another program". With an unwritable /tmp that sentence is false, and the real cause is lost.

The information needed is already there, because O_EXCL makes open() fail with EEXIST exactly when the path is taken. I therefore let takeLock() return an error number: 0 when the lock is taken, EEXIST when it is held, and anything else for a real failure. errno has to be read before close() and unlink(), since either call may change it. A short write is the awkward case, because write() then returns a non-negative count and does not set errno. I report ENOSPC there, since a full disk is the likely cause for such a small regular file.

In start(), both kinds of failure still move on to the next number, but a failure other than EEXIST first replaces lastFailure. I considered returning at once, because an unwritable directory fails for each number alike. However, a passing error on one number is survivable today, as the next number may work, and I do not want to take that away. Trying the remaining numbers costs only a few system calls each. Counting these failures together with the server's own failures would also blur what that counter means.

Take number 150 with no socket and no lock file, in a /tmp that this user may not write to. open() fails with EACCES. Under the present lines takeLock() returns false and the text about numbers held by another program stays. Under the new lines takeLock() returns EACCES, and lastFailure becomes "the lock file /tmp/.X150-lock could not be written: Permission denied", with the last part worded by strerror(). If /tmp/.X150-lock already exists instead, takeLock() returns EEXIST and the number is skipped without touching lastFailure, as it should be.

Of the callers that start a server with a screen size, NotificationManagerTest.cpp uses the returned display name and RealAppSession.h ignores it, and a successful start gives them the same name as before. The only difference they can notice is the text in error(). A test should pin down that an existing lock leads to another number, and that an unwritable directory yields a message with the lock's path. The second case probably needs a private /tmp, because the path is fixed in start(), so it still has to be checked whether the test environment allows that.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +28,22 @@
 QByteArray lockText() { return QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n'; }
 
 // The lock as X servers write it: this process's id in ten columns. Made
-// with O_EXCL, so of two takers one fails.
-bool takeLock(const QByteArray &path)
+// with O_EXCL, so of two takers one fails. Returns 0 once the lock is taken,
+// EEXIST when another holds it, and any other error that kept it from being
+// written.
+int takeLock(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     if (fd < 0)
-        return false;
+        return errno;
     const QByteArray text = lockText();
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+    // A write cut short sets no errno; a full disk is the likely cause.
+    const int error = n == text.size() ? 0 : (n < 0 ? errno : ENOSPC);
     ::close(fd);
-    if (!written)
+    if (error != 0)
         ::unlink(path.constData());
-    return written;
+    return error;
 }
 
 } // namespace
@@ -74,6 +80,7 @@
     const QDeadlineTimer deadline(limitMs);
     const int offset = int(::getpid() % kNumbers);
     int failures = 0;
+    // What is reported unless a number fails for a reason of its own.
     QString lastFailure = QStringLiteral("every display number from %1 to %2 is held by another program")
                               .arg(kFirstNumber)
                               .arg(kFirstNumber + kNumbers - 1);
@@ -81,8 +88,16 @@
         const int number = kFirstNumber + (offset + i) % kNumbers;
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
         const QByteArray lock = "/tmp/.X" + QByteArray::number(number) + "-lock";
-        if (exists(socket) || !takeLock(lock))
+        if (exists(socket))
             continue;
+        const int lockError = takeLock(lock);
+        if (lockError != 0) {
+            // Only an existing lock means that the number is held.
+            if (lockError != EEXIST)
+                lastFailure = QStringLiteral("the lock file %1 could not be written: %2")
+                                  .arg(QString::fromLocal8Bit(lock), QString::fromLocal8Bit(std::strerror(lockError)));
+            continue;
+        }
         m_lock = lock;
         // Looked at again with the lock held: a server that takes no lock may
         // have come in between.
